The ICC profile tests are hard to read. Segment markers appear as bare hex codes, and a bare `true` asks for a grey stream. The grey check counts 0xE2 bytes in the first 40 bytes of the stream, so it depends on byte positions, not segments. It would miss a profile written further into the header.

Please make the tests say which markers and which kind of stream they mean. The grey check should examine the header's segments up to the first scan. The no-profile check should confirm that a second marker exists before reading it. Existing checks must remain as strict.

These tests work on marker codes, but the code never says which marker it means. `MarkersBeforeScan` stops at 0xDA, the first test compares against 0xE0 and 0xE2, and the no-profile check expects 0xDB. A reader has to know the JPEG marker table to see that these are SOS, APP0, APP2 and DQT. The checks themselves are sound in intent, so what I want is to give the codes names and to phrase each check in terms of segments.

The weakest spot is the grey check. It runs `std::count` over `grey.begin()` to `grey.begin() + 40` and expects no byte equal to 0xE2. That is a question about raw bytes, while the comment above it is about a profile being present. The number 40 only makes sense to someone who works out that APP0 usually takes 18 bytes after the two-byte SOI, so that a profile chunk directly behind it would start at offset 20.

Two examples show the difference. If a faulty encoder wrote APP2 directly after an 18-byte APP0, its 0xE2 would sit at index 21, and both the present count and a count over markers would give 1. If it wrote APP2 after a 69-byte DQT segment instead, the 0xE2 would sit at index 90. The present check would count 0 and pass, whereas the marker list would begin 0xE0, 0xDB, 0xE2 and the new count would be 1, so the test would fail as it should. The reverse can happen too: a payload byte of 0xE2 among the first 40 is counted today although it is no marker, and the marker list does not contain payload bytes.

`MarkersBeforeScan` already produces exactly the list that the grey check needs, so I use it there and do not invent another scan. The support header also declares `FindSegment` and `MarkerSequence`, which could answer a similar question. However, the colour test already counts APP2 entries in the list from `MarkersBeforeScan`, and having both tests count in the same list keeps them directly comparable. I put that count into a small helper, `ProfileChunks`, which takes the marker list.

Moving the grey check to the marker list brings one risk: a list that is cut short would also contain no APP2, and the check would pass for the wrong reason. The loop ends early when a segment does not start with 0xFF or when the stream runs out. I therefore require that the grey list is not empty and that its last entry is the SOS marker before I trust a count of zero. `CompressJpeg` should produce an ordinary stream with a scan here, so both requirements hold with the program as it stands.

The second argument of `EncodedWithProfile` has the same readability problem. At the call, `true` says nothing, and the reader has to look up the `grey` parameter. A two-value enum, `StreamKind`, makes the call say `StreamKind::Grey`, and the default stays a colour stream. Inside the function, `ForceGrayscale` becomes true for `Grey` and false for `Colour`, which is what the bool gives now. The function is a helper for these tests in an unnamed namespace, so no other file can depend on its signature.

For the marker names I considered `JPEG_APP0`, which libjpeg's public header defines. That header offers no equivalent for DQT or SOS, so I would end up mixing two sources for four related values. Four `constexpr int` constants next to each other are simpler, and `int` matches the element type of the marker list, so the comparisons stay between like types.

In the first test the expectations keep their strength. For a length of 3144, `length / 65519 + 1` gives 1, and for 150000 it gives 3, both before and after. The test still wants APP0 first, then that many APP2 entries at positions 1 onwards, and the same total in the whole list. The `static_cast<long>` on `chunks` disappears, because `ProfileChunks` returns `std::size_t` and does the one conversion from the result of `std::count` itself.

The no-profile check currently indexes a temporary list with `[1]` without confirming that the list is that long. If encoding ever returned an empty stream, this would be undefined behaviour and not a clean test failure. I name the list and assert at least two entries first, as the colour check already does. With a normal stream, entry 1 is still required to be DQT.

@@ -13,25 +13,41 @@
 using namespace test;
 using Bytes = std::vector<std::uint8_t>;
 
+// The segment markers these tests look for (the byte after 0xFF).
+constexpr int MarkerApp0 = 0xE0;  // the JFIF header
+constexpr int MarkerApp2 = 0xE2;  // a chunk of the ICC profile
+constexpr int MarkerDqt = 0xDB;   // quantisation tables
+constexpr int MarkerSos = 0xDA;   // the start of a scan
+
+// What EncodedWithProfile makes of its colour picture.
+enum class StreamKind { Colour, Grey };
+
 // The markers of a stream's segments up to the first scan, in order.
 std::vector<int> MarkersBeforeScan(const Bytes& stream)
 {
     std::vector<int> markers;
     for (std::size_t at = 2; at + 4 <= stream.size() && stream[at] == 0xFF;) {
-        markers.push_back(stream[at + 1]);
-        if (stream[at + 1] == 0xDA)
+        const int marker = stream[at + 1];
+        markers.push_back(marker);
+        if (marker == MarkerSos)
             break;
         at += 2 + (std::size_t{stream[at + 2]} << 8 | stream[at + 3]);
     }
     return markers;
 }
 
-Bytes EncodedWithProfile(const Bytes& profile, bool grey = false)
+// How many of the markers are ICC profile chunks.
+std::size_t ProfileChunks(const std::vector<int>& markers)
+{
+    return static_cast<std::size_t>(std::count(markers.begin(), markers.end(), MarkerApp2));
+}
+
+Bytes EncodedWithProfile(const Bytes& profile, StreamKind kind = StreamKind::Colour)
 {
     TJPEGImage source;
     source.LoadJpegData(EncodeStream(StreamShape{}, PhotoLike(3)));
     TJPEGImage jpeg;
-    jpeg.Settings().ForceGrayscale = grey;
+    jpeg.Settings().ForceGrayscale = kind == StreamKind::Grey;
     jpeg.AssignBitmap(source.DecodeJpeg());
     jpeg.SetIccProfile(profile);
     jpeg.CompressJpeg();
@@ -48,18 +64,20 @@
         const Bytes stream = EncodedWithProfile(profile);
         const std::vector<int> markers = MarkersBeforeScan(stream);
         ASSERT_GE(markers.size(), 2u);
-        EXPECT_EQ(markers[0], 0xE0);
+        EXPECT_EQ(markers[0], MarkerApp0);
         const std::size_t chunks = length / 65519 + 1;
         for (std::size_t k = 1; k <= chunks; ++k)
-            EXPECT_EQ(markers.at(k), 0xE2) << k;
-        EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE2), static_cast<long>(chunks));
+            EXPECT_EQ(markers.at(k), MarkerApp2) << k;
+        EXPECT_EQ(ProfileChunks(markers), chunks);
 
         TJPEGImage reread;
         reread.LoadJpegData(stream);
         EXPECT_TRUE(reread.Data().IccProfile == profile);
     }
     // Without a profile nothing is added.
-    EXPECT_EQ(MarkersBeforeScan(EncodedWithProfile({}))[1], 0xDB);
+    const std::vector<int> plain = MarkersBeforeScan(EncodedWithProfile({}));
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain[1], MarkerDqt);
 }
 
 TEST(IccProfile, OnlyWholeRgbProfilesAreTaken)
@@ -74,8 +92,12 @@
         EXPECT_TRUE(reread.Data().IccProfile.empty());
     }
     // A grey stream gets no RGB profile.
-    const Bytes grey = EncodedWithProfile(IccProfileBytes("RGB ", 1000), true);
-    EXPECT_EQ(std::count(grey.begin(), grey.begin() + 40, 0xE2), 0);
+    const std::vector<int> grey = MarkersBeforeScan(
+        EncodedWithProfile(IccProfileBytes("RGB ", 1000), StreamKind::Grey));
+    // The list must reach the scan, or a missing chunk would prove nothing.
+    ASSERT_FALSE(grey.empty());
+    ASSERT_EQ(grey.back(), MarkerSos);
+    EXPECT_EQ(ProfileChunks(grey), 0u);
 }
 
 } // namespace kameola
